Saving drops the device's known accounts when no account list is in memory. If a save runs before `playerTable` has been filled, the push writes an empty list to row 60, and the accounts stored there are lost. An absent list means that nothing has been loaded, not that the device has no accounts.

A save without a list in memory should leave a readable stored list exactly as it is. A missing or damaged row 60 should still become an empty list, and a list that is in memory, even an empty one, should still be written as today.

The loss comes from how `push` prepares row 60. It takes `g_.collectTable.playerTable`, replaces an absent optional with an empty vector through `value_or`, and turns the result into JSON text. That text joins the other plain rows and is written with `kWriteRow`, so it replaces whatever row 60 held. The `value_or` erases the difference between "no list is known" and "the list is known and empty" before the database is even opened.

That difference matters to the code that reads the row. `readDevicePlayers` returns success when row 60 is missing and leaves the list in memory alone, and its comment says that a row that does not parse also leaves the list unchanged. Both outcomes can leave `playerTable` without a value. `pullPlainRows` carries the comment that the list is merged and not replaced, so that an older copy does not drop the device's other accounts. A push that writes an empty list over stored accounts defeats that care.

Take row 60 holding `[{"e":"a"},{"e":"b"}]` and a `playerTable` without a value. Under the present lines `value_or` yields an empty vector, the row text becomes `[]`, and the two entries are gone once the transaction commits. Under the new lines the stored text is read, it parses as a list of accounts, and no write to row 60 takes place, so the row keeps its exact text, both entries included.

The simplest remedy is to leave row 60 out of the push whenever the optional is empty. I do not want that, because a push today also puts the row back when it has gone missing, and it replaces a damaged row with an empty list. If a damaged row were left in place, the following pulls would go on reporting it until some list reached memory. Inserting the empty list only when the row is absent has the same drawback for a damaged row. So the decision has to depend on what the file actually holds.

For this reason the choice moves into the transaction, in a small function, `writePlayersRow`, that receives the open database and the optional itself. If the optional has a value, the function writes that list without reading anything first. If it has none, it reads row 60 and returns early when the text parses as a list of accounts. In the remaining cases, a missing row or one that does not parse, it writes the empty list. A failed read is returned as an error, so the transaction is rolled back instead of the failure being taken for a missing row.

With row 60 cut off as `[{"e":"a"`, and again no list in memory, the text does not parse. The present lines store `[]`, and the new lines store `[]` too. Nothing usable is lost there that a pull could have read, since the readers accept the row as a whole or refuse it. With `playerTable` holding the single entry `a`, both versions write `[{"e":"a"}]`, whatever the row held before.

A list that is present but empty deserves a separate word. It is a known state, so it is still written as `[]` even over stored entries. I do not merge the stored list into the one in memory during a save. Merging would change what every push with a loaded list stores, and an entry taken out of the list on purpose would come back from the file. The fault is limited to the absent optional, and so is the new behaviour.

"Readable" must mean the same thing to the writer as to the two readers. Otherwise a push could keep a row that the next pull refuses, or discard one that the pull would have taken. `pullPlainRows` and `readDevicePlayers` each contain the same three steps: parse the JSON, declare an optional list, and fill it through `listFromJson`. I put these steps into one function, `parsePlayers`, and let all three places call it. What the readers do with the result stays as it is, including the conversion of older passwords and the message about row 60 not being a JSON list of accounts.

`createDatabase` has the same `value_or` expression, but there it is harmless: a new file needs some text in row 60, and the empty list is the right one. I still move the conversion to text into a helper, `playersText`, used by both the creating path and the push. The empty list a new file starts with and the one a push puts back are then the same text by construction, and the value written by `createDatabase` does not change.

The order inside the transaction also needs a look. The plain rows are written first, then row 60, then the ghost when there is one, so row 60 keeps its place between the record and the ghost rows. All of it stays in the one transaction, which means a ghost that cannot be stored still undoes the whole save. The additional read happens only when no list is in memory, so a push with a loaded list runs no extra query.

For callers the signatures and results stay the same. The program calls `dbPush` when the menu is entered from the game settings, and the progress sync calls `dbPush` and `dbPushSpecial`, so a save can come from several directions, and I would rather not rely on each of them having loaded the list first. The account file and the device file both go through `push`, so the correction applies to both.

A test should store a list of two entries, clear the optional, push, and compare the text of row 60 with what was there before, once through `dbPush` and once through `dbPushSpecial`. Further cases should delete row 60 and damage it, each time with no list in memory, and expect `[]` after the push. One more should set `playerTable` to an empty vector over a stored list and expect `[]`, which pins down that a known empty list is still saved.

@@ -84,6 +84,36 @@
     for (auto& [id, value] : rows)
         if (auto r = db.execute(sql, {static_cast<std::int64_t>(id), std::move(value)}); !r) return r.error();
     return {};
+}
+
+// The one check of a stored row 60, for the pulls and the push alike: the accounts it lists, or
+// nullopt when the text is not a JSON list of accounts.
+std::optional<std::vector<PlayerEntry>> parsePlayers(const std::string& text) {
+    auto list = engine::store::parseJson(text);
+    if (!list) return std::nullopt;
+    return listFromJson<PlayerEntry>(list.value());
+}
+
+// The text of row 60 for the list in memory. No list gives the text of an empty one, which is what
+// a new file holds; whether that text may replace a stored row is for the caller to decide.
+std::string playersText(const std::optional<std::vector<PlayerEntry>>& players) {
+    return engine::store::dumpJson(listToJson(players.value_or(std::vector<PlayerEntry>{})));
+}
+
+// Row 60 of a push, inside the caller's transaction.
+Result<> writePlayersRow(Database& d, const std::optional<std::vector<PlayerEntry>>& players) {
+    // No list in memory means that none has been loaded, not that the device has no accounts, so a
+    // stored list that can be read stays exactly as it is. A list that is present, even an empty
+    // one, is known and replaces the row without a look at it.
+    if (!players) {
+        auto rows = readRows(d, kReadRow, {static_cast<std::int64_t>(kRowPlayers)});
+        // A failed read must not pass for a missing row, or the stored accounts would be lost.
+        if (!rows) return rows.error();
+        auto it = rows.value().find(kRowPlayers);
+        if (it != rows.value().end() && parsePlayers(it->second)) return {};
+        // A missing or damaged row holds nothing that a pull could take: it becomes an empty list.
+    }
+    return writeRows(d, kWriteRow, {{kRowPlayers, playersText(players)}});
 }
 
 // One style's entry of a level's three ghost rows, inside the caller's transaction.
@@ -233,8 +263,7 @@
         for (int part = 0; part < 3; ++part)
             rows.emplace_back(ghostRowId(level, static_cast<GhostPart>(part)),
                               engine::store::dumpJson(toJson(newGhostStyleMap(*defaults[part]))));
-    rows.emplace_back(kRowPlayers, engine::store::dumpJson(listToJson(
-                                       g_.collectTable.playerTable.value_or(std::vector<PlayerEntry>{}))));
+    rows.emplace_back(kRowPlayers, playersText(g_.collectTable.playerTable));
 
     auto db = Database::open(file.value(), OpenMode::ReadWriteCreate);
     if (!db) return reportDbError(db.error());
@@ -265,8 +294,8 @@
     rows.emplace_back(kRowAutoLogin, std::to_string(g_.autoFBLogin));
     rows.emplace_back(kRowPlayedOffline, std::to_string(g_.playedOffline));
     if (withRecord) rows.emplace_back(kRowRecord, engine::store::dumpJson(buildSaveRecord(g_, false)));
-    rows.emplace_back(kRowPlayers, engine::store::dumpJson(listToJson(
-                                       g_.collectTable.playerTable.value_or(std::vector<PlayerEntry>{}))));
+    // Row 60 is not in this list: what is written there can depend on what the file holds, so
+    // writePlayersRow decides it inside the transaction.
 
     // An account file is made by createDatabase with every row; a push never makes a half one.
     auto db = Database::open(file, OpenMode::ReadWrite);
@@ -275,6 +304,7 @@
     // cannot be read back also undoes the new record.
     auto done = db.value().transaction([&](Database& d) -> Result<> {
         if (auto r = writeRows(d, kWriteRow, rows); !r) return r;
+        if (auto r = writePlayersRow(d, g_.collectTable.playerTable); !r) return r;
         if (!ghost) return {};
         return writeGhostRows(d, ghost->level, ghost->style, {ghost->samples, ghost->samples2, ghost->car});
     });
@@ -390,10 +420,7 @@
         }
     }
     if (auto it = r.find(kRowPlayers); it != r.end()) {
-        auto list = engine::store::parseJson(it->second);
-        std::optional<std::vector<PlayerEntry>> players;
-        if (list) players = listFromJson<PlayerEntry>(list.value());
-        if (players) {
+        if (auto players = parsePlayers(it->second)) {
             // Done before the merge so that the list in memory receives the converted entries.
             upgradeLegacyPasswords(*players);
             // Merged, not replaced: an account file's older copy must not drop the device's other accounts.
@@ -435,9 +462,7 @@
     // A device file without row 60 counts as success and leaves the list in memory alone; a row
     // that does not parse is an error, and it too leaves the list unchanged.
     if (it == rows.value().end()) return {};
-    auto list = engine::store::parseJson(it->second);
-    std::optional<std::vector<PlayerEntry>> players;
-    if (list) players = listFromJson<PlayerEntry>(list.value());
+    auto players = parsePlayers(it->second);
     if (!players) return reportDbError(damaged({"row 60 is not a JSON list of accounts"}));
     upgradeLegacyPasswords(*players);
     if (!g_.collectTable.playerTable) g_.collectTable.playerTable.emplace();
